The box-shadow test on the OpenGL back end lights the scene from one direction: the sun travels towards positive x with no y component. A fault in how the shadow maps treat y, or a shadow thrown the right way only for this sun, would go unnoticed. The lit samples also leave the ground directly beside the shadow unchecked, so one that is too wide across the light can pass. I want every shadow path checked with the sun turned to each of the four axis directions, the ground on both sides of the shadow included, and failures naming the sun direction.

The fixture passes `kLight`, a constant `{0.3f, 0.0f, -1.0f}`, to `LightScene` in `SetUp`. All the shadow paths the test walks through are therefore judged under one sun, which moves 0.3 units towards positive x for each unit it falls.

The weak spot is the zero in the y component. Anything that scales, flips or drops the light's y has no effect when y is 0, so the present samples cannot tell a correct projection from one that mishandles that axis. The x axis is covered better, because the sample at x = -1.5 has to be lit and the one at x = 1.8 has to be dark, but even there only one sign is tried.

The second gap is in the samples. By the fixture's own comment the shadow covers x from -0.8 to 4.4 and y from -2 to 2. The lit samples are (-1.5, 0), (6, 0) and (-12, 10), so none of them is level with the shadow along x and outside it along y. A shadow stretched to y = ±9 would still satisfy all five expectations.

I make the sun the parameter of the fixture, through `testing::WithParamInterface`. An `eSun` has a name and a unit vector on the ground, and `SunDirection` turns that vector into the light by multiplying it by 0.3 and setting z to -1. For the vector (1, 0) this is the same light as today, and the other three suns are its quarter turns.

Another way would be to loop over the directions inside the test and call `LightScene` again each time, as the test already does for the shadow paths. I prefer the parameter, because the light is set up once in `SetUp` and I do not have to depend on how `LightScene` behaves when it is called repeatedly. It also gives each direction its own test name, so a failure with one sun does not stop the others from running. The price is opening the device four times instead of once, which I accept for a 64-pixel target.

The sample points have to turn with the sun. I describe each one by its distance along the light's ground direction and its distance across it, and `OnPlane` maps the pair to a world point. With the sun (1, 0) the mapping is the identity: 1.8 along and 0 across is (1.8, 0, 0), and -12 along and 10 across is (-12, 10, 0). The five existing samples therefore keep their exact positions for today's sun.

With the sun (0, 1) the same table gives different points. The sample at 1 along and -1 across becomes (1, 1, 0), the one at -1.5 along becomes (0, -1.5, 0), and the far one becomes (-10, -12, 0). Under the present lines no light reaches the plane from this direction at all, so a projection that ignores y passes. Under the new lines it would leave the shadow centred under the box, and the sample at (0, -1.5, 0), which has to be lit, would be dark.

The expected results carry over because the scene is symmetric. `kBox` spans -2 to 2 in both x and y, so a quarter turn maps it onto itself, and its heights of 4 and 8 give the same offsets of 1.2 and 2.4 for each sun. The shadow always runs from -0.8 to 4.4 along the light and from -2 to 2 across it.

I keep to axis directions on purpose. With a diagonal sun the shadow is no longer a rectangle, and the sample at -1.5 along would fall inside it near the box's corner. That sun would need a table of its own with different margins, and the four axis suns already exercise both axes with both signs.

The new samples lie 1.8 along and 4 across, on either side. The shadow's edge is 2 across, which leaves 2 units of clearance. The camera is 40 units away with a field of view of 1 radian, so it sees about 21.85 units to each side and one of the 64 pixels covers about 0.68 units. Rounding to a pixel centre and a filtered shadow edge should both fit within that clearance. All turned samples stay within 12 units of the origin on each axis, well inside the picture.

The brightness limits need no change. The slant is the same for every sun, so the diffuse term on the upward-facing plane stays at 0.96 and a lit point saturates as it does now. Shadowed points must still be at most 0x84 in green and lit points above 0xF0, and I keep the comment that explains both figures next to the checks.

With seven samples, a table with a `shadowed` flag and a single loop is easier to follow than seven named pixels with seven expectations. The variable name used to identify the sample in a failure, so each table entry has a short description that goes into the message in front of the hexadecimal colour. Nothing that is checked today is dropped: the two dark and three lit samples are all in the table.

For readable output the instantiation takes its test names from `eSun::name`, and a small `PrintTo` makes GoogleTest print that name instead of the raw bytes of the struct, which include a pointer. That needs `<ostream>`. The existing test name stays as the middle part, but the full name gains the instantiation prefix and the sun's name, so a filter spelling out the old full name has to be adjusted.

The fixture now runs its `SetUp` and `TearDown` four times in one process. This is probably fine, since the device is opened in `SetUp` and the loop over the paths already shuts the shadows down and initialises them again for each path, but it is the first thing to look at if one sun passes alone and fails after another. What the test should pin down is that for each sun and each shadow path the shadow lies on the far side of the box from the sun, and that the ground in front of it, past it and on both sides of it is lit.

@@ -5,12 +5,14 @@
 // pixels show the shadow where the light throws it and nowhere else. Every
 // shadow path the device offers: the ground map, the cross map in a float
 // target (plain and filtered) and, where the device has depth textures, the
-// cross map in a depth texture sampled with comparison. Skipped where no
-// OpenGL context can be made.
+// cross map in a depth texture sampled with comparison. Each of them with
+// the sun from four sides, so that both axes of the ground and both signs
+// count. Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,25 @@
   bool depthTexture;
 };
 
-class eShadowGlTest : public RenderTests::eGlRenderTest {
+// A sun by the way it throws shadows over the ground: a unit vector along
+// one of the axes.
+struct eSun {
+  const char* name;
+  float x;
+  float y;
+};
+
+void PrintTo(const eSun& sun, std::ostream* out) { *out << sun.name; }
+
+// The same slant, turned by quarters around the box.
+constexpr eSun kSuns[] = {
+    {"TowardsPositiveX", 1.0f, 0.0f},
+    {"TowardsPositiveY", 0.0f, 1.0f},
+    {"TowardsNegativeX", -1.0f, 0.0f},
+    {"TowardsNegativeY", 0.0f, -1.0f},
+};
+
+class eShadowGlTest : public RenderTests::eGlRenderTest, public testing::WithParamInterface<eSun> {
  protected:
   void SetUp() override {
     OpenGlDevice(kSize, WithScreenSurfaces);
@@ -80,7 +100,7 @@
       type->lowMemory = false;
     }
     Render::eMaterial::DeviceNotify(false);
-    LightScene(0xFFFFFFFF, 0xFF404040, kLight);
+    LightScene(0xFFFFFFFF, 0xFF404040, SunDirection());
 
     // The scene: running, with a world; the map's shadow part is the plane
     // and the pyramid holds the box.
@@ -211,11 +231,22 @@
     return D3D9Tests::BackBufferPixel(*device_, std::min(x, kSize - 1), std::min(y, kSize - 1));
   }
 
+  // The way the light of the test's sun travels.
+  static Vec3 SunDirection() { return Vec3(kSlant * GetParam().x, kSlant * GetParam().y, -1.0f); }
+
+  // The point of the plane so far along the sun's way over the ground and so
+  // far across it (to the left of that way, seen from above).
+  static Vec3 OnPlane(float along, float across) {
+    const eSun& sun = GetParam();
+    return Vec3(along * sun.x - across * sun.y, along * sun.y + across * sun.x, 0.0f);
+  }
+
   static constexpr uint32_t kSize = 64;
-  // The sun comes from the left and above; the box stands 4 to 8 units over
-  // the plane, so its shadow falls 1.2 to 2.4 units to its right: x from
-  // -0.8 to 4.4, y from -2 to 2.
-  static constexpr Vec3 kLight{0.3f, 0.0f, -1.0f};
+  // The sun's light moves 0.3 sideways for each unit down; the box stands 4
+  // to 8 units over the plane, so its shadow falls 1.2 to 2.4 units away from
+  // the sun: from -0.8 to 4.4 along the light's way, from -2 to 2 across it.
+  // The box is as wide as it is deep, so this holds for every sun.
+  static constexpr float kSlant = 0.3f;
   static constexpr Box3 kBox{Vec3(-2, -2, 4), Vec3(2, 2, 8)};
   const int32_t savedType_ = Render::Shadow::GetType();
   const eCamera savedMain_ = eCamera::Perspective();
@@ -228,7 +259,25 @@
 
 int ShadowGreen(uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
 
-TEST_F(eShadowGlTest, ABoxShadowsThePlaneWhereTheSunThrowsItThroughEveryShadowPath) {
+// A point of the plane, placed as OnPlane does, and what it must show.
+struct eSample {
+  const char* where;
+  float along;
+  float across;
+  bool shadowed;
+};
+
+constexpr eSample kSamples[] = {
+    {"middle of the shadow", 1.8f, 0.0f, true},
+    {"in the shadow off its middle", 1.0f, -1.0f, true},
+    {"under the box's sunward edge", -1.5f, 0.0f, false},  // the sun reaches under it
+    {"past the shadow", 6.0f, 0.0f, false},
+    {"left of the shadow", 1.8f, 4.0f, false},
+    {"right of the shadow", 1.8f, -4.0f, false},
+    {"far from the box", -12.0f, 10.0f, false},
+};
+
+TEST_P(eShadowGlTest, ABoxShadowsThePlaneWhereTheSunThrowsItThroughEveryShadowPath) {
   eDisplayMode display;
   ASSERT_EQ(direct3d_->GetAdapterDisplayMode(0, display), OK);
   const bool depthTextures = Succeeded(
@@ -247,23 +296,24 @@
     DrawFrame();
     if (HasFatalFailure()) return;
 
-    const uint32_t shadowed = PixelOf(Vec3(1.8f, 0.0f, 0.0f));
-    const uint32_t shadowedToo = PixelOf(Vec3(1.0f, -1.0f, 0.0f));
-    const uint32_t underBoxLeft = PixelOf(Vec3(-1.5f, 0.0f, 0.0f));  // the sun reaches under its left edge
-    const uint32_t pastShadow = PixelOf(Vec3(6.0f, 0.0f, 0.0f));
-    const uint32_t lit = PixelOf(Vec3(-12.0f, 10.0f, 0.0f));
     // In shadow the ambient alone (0x40, doubled by the simple stages to
     // 0x80); in the sun the ambient and the white diffuse at 0.96: white.
     // A depth map sampled as raw depth would light the shadow by the box's
     // depth.
-    EXPECT_LE(ShadowGreen(shadowed), 0x84) << std::hex << shadowed;
-    EXPECT_LE(ShadowGreen(shadowedToo), 0x84) << std::hex << shadowedToo;
-    EXPECT_GT(ShadowGreen(underBoxLeft), 0xF0) << std::hex << underBoxLeft;
-    EXPECT_GT(ShadowGreen(pastShadow), 0xF0) << std::hex << pastShadow;
-    EXPECT_GT(ShadowGreen(lit), 0xF0) << std::hex << lit;
+    for (const eSample& sample : kSamples) {
+      const uint32_t colour = PixelOf(OnPlane(sample.along, sample.across));
+      if (sample.shadowed) {
+        EXPECT_LE(ShadowGreen(colour), 0x84) << sample.where << ": " << std::hex << colour;
+      } else {
+        EXPECT_GT(ShadowGreen(colour), 0xF0) << sample.where << ": " << std::hex << colour;
+      }
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Suns, eShadowGlTest, testing::ValuesIn(kSuns),
+                         [](const testing::TestParamInfo<eSun>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace ShadowGlTests
